The proof renderings of the dessert and table steps show mostly empty space. The cup, filling, fruit and straw, the finished dessert, the cloth, the plate and the cutlery are containers that the game fills later, so a preview cannot show whether the pictures meet. When previews are requested, I also want renderings with sample items in those containers, one for an ice-cream and one for a juice, for the dessert step, the confirmation and the laid table. Keep the saved scenes and today's previews as they are. A sample that names a missing container or picture should fail the run.

The previews exist so that a layout can be judged without running the game. For these two steps they fall short. `dessertScene` creates each part of the dessert with `preview.node(name, box.w, box.h)`, which gives a container with a size and a position but no picture. `build()` then passes that same document to `ScenePreview::render`, so the "make_dessert" picture has nothing where the cup, the filling, the fruit and the straw belong.

The confirmation and the table have the same weakness. The dessert groups, the cloth, the plate and the cutlery are most likely empty containers too, because the game puts the child's choice into them. The comment above `confirm` even promises a picture of the halo and both desserts, which a scene with empty groups cannot deliver. That comment has to be corrected along with the feature.

The empty containers are right in the saved files. If a sample picture went into `7.csb`, the game would load it and show it beneath the real choice. The sample therefore has to live in documents that are rendered and never saved. `SceneDocument` makes this easy: a fresh document can go through `dessertScene`, `confirmScene` or `tableScene` again, and nothing reaches the assets folder until `save` is called.

I considered giving the scene functions an extra parameter for the sample pictures. That would thread preview data through the code that lays out the real scenes, and a wrong argument could end up in a saved file. Filling a finished document from outside leaves those functions alone. I also considered a separate overlay document drawn on top, but it would lose the drawing order that the containers define among themselves.

A sample is a map from a container's path to a picture name, called `Pictures`. Paths are needed because plain names repeat: in the confirmation, the group `bingjiling` holds a container that is also called `bingjiling`, so the key is `ui/bingjiling/bingjiling`. The order of the map does not matter, since every picture goes into a container of its own and the containers keep their order.

`SceneNode::find` already resolves such paths, but it returns a `const SceneNode*`, and a sample has to add a child. A `const_cast` would work, but I prefer a short recursive `findContainer` that walks `children()`. The vector is read-only, while the nodes its pointers own can still be changed. It takes the first child with a matching name at each step, the same rule that `find` documents, so both agree on what a path means.

`fillContainers` places each sprite at half the container's width and half its height. It reads the size through `properties()`, so no size is repeated in the sample code. Sprites are anchored at their centre by default, so the picture sits on the container's middle. If a picture and its container ever stop using the same box, the mismatch becomes visible in the preview, and that is the kind of fault these renderings should reveal.

One item number serves all kinds. I choose 2 because the even straws are the bent ones, and the bent arm is the part most likely to leave its box. The number must exist for the flavours and juices as well as for the eight-item kinds, so a `static_assert` compares it with `kIceCreams`, `kJuices` and `kChoices`. Raising it too far then stops the build instead of naming a picture that is never drawn.

Ice-cream and juice need separate renderings. Both groups of a finished dessert are passed the same `x`, `y` and `scale`, so filling both would paint the juice glass over the sundae. Each sample fills one kind and leaves the other kind's containers empty. That gives six more renderings: the dessert step, the confirmation and the table, each once per kind.

Take the dessert step. Today "make_dessert" at frame 0 shows a doily with nothing standing on it. With `dessertSample(false)`, `confim/beizi` gets `6/2/beizi_1.png`, `confim/bingjiling` gets `6/2/bingjiling_2.png`, and the fruit and straw get `6/2/zhuangshi_2.png` and `6/2/xiguan_2.png`. `confim/guozhi` has no entry and stays empty. With `true`, the cup becomes `6/2/beizi_2.png`, the juice is `6/2/guozhi_2.png`, and the scoop container is the empty one.

For the confirmation, the comment on `confirmScene` gives the group as 320 by 448 at scale 1.6, which is 200 by 280 before scaling. The container for the whole dessert presumably has that size too, so its sprite lands at (100, 140) and takes on the group's scale. The preview should then show a complete dessert on the halo, above the button, where today there is only the halo and the button.

The table reuses `finishedSample` with the group directly below the root, then adds cloth, plate and cutlery. The plate is an easy trap, because its container is `panzi` while its files are named `pangzi`, and a comment says so. I render the filled table only at frame 60. The existing comment says that the steam is invisible at 0 and partly faded in at 60, so the later frame shows everything on the table at once.

A typing mistake in a path or a file name must not quietly produce another half-empty preview. `fillContainers` therefore calls `out.fail` when the container is not found or when `resolve` finds no written picture. The copies are filled on every run, even when no preview folder is set, so an ordinary run catches the mistake as well. The cost is a few small node trees, and `render` does nothing without a folder.

The three existing `render` calls keep their names and frames, so whoever looks at the bare layout still gets it. The strips go into the new renderings exactly as they are saved, since the spacing of their icons is probably the game's decision. A test should pin down that a run with a preview folder produces the six additional pictures, that the saved scene files contain no node named `sample`, and that the list of written files is the same with and without previews.

@@ -4,13 +4,14 @@
  * picture, and the scene code places an empty container on the same Box with y flipped, so picture
  * and container have to use one Box. The preview uses the frame at full size and the table at two
  * thirds. build() writes the pictures first, then the trail particles, then saves the scenes and
- * renders previews from them. Item numbers start at 1 throughout and tie file names, tags and
- * colour tables together.
+ * renders previews of them, both as saved and with sample items in their containers. Item numbers
+ * start at 1 throughout and tie file names, tags and colour tables together.
  */
 #include "tools/assetgen/screens/steps/dessert/DessertScreen.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -860,6 +861,40 @@
 
 // --- The scene files --------------------------------------------------------------------------------
 
+// Sample pictures for a preview, by the '/'-separated path of the container each one goes into.
+using Pictures = std::map<std::string, std::string>;
+
+// The item number every sample shows. Straw 2 is a bent one, which reaches furthest to the side.
+constexpr int kSampleItem = 2;
+static_assert(kSampleItem <= kIceCreams && kSampleItem <= kJuices && kSampleItem <= kChoices);
+
+// The container at a path below parent, or null. It follows the first child of each name, as
+// SceneNode::find() does, but gives a node that can still be added to.
+SceneNode* findContainer(const SceneNode& parent, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (const auto& child : parent.children())
+        if (child->name() == step)
+            return slash == std::string::npos ? child.get() : findContainer(*child, path.substr(slash + 1));
+    return nullptr;
+}
+
+// Puts each sample picture on the middle of its container. Only for documents that are rendered
+// and not saved: the game expects to find the containers empty.
+void fillContainers(AssetWriter& out, SceneDocument& doc, const Pictures& sample)
+{
+    for (const auto& [path, picture] : sample) {
+        SceneNode* box = findContainer(doc.root(), path);
+        if (!box || out.resolve(picture).empty()) {
+            out.fail("preview sample: no container '" + path + "' or no picture '" + picture + "'");
+            continue;
+        }
+        const SceneNode::Properties size = box->properties();
+        box->sprite("sample", picture).at(size.width / 2, size.height / 2);
+    }
+}
+
 // Design y of the two strips' middles, bottom up.
 constexpr double kStripLow = 82, kStripHigh = 228;
 constexpr double kStripW = 664, kStripH = 146;
@@ -914,6 +949,21 @@
     preview.sprite("sure", "6/2/sure.png").at(kDW / 2.0 + 132, 480 - (kPreviewY - kDH / 2.0));
 }
 
+// The dessert scene with everything chosen. The other kind's filling stays empty.
+Pictures dessertSample(bool juice)
+{
+    const std::string file = num(kSampleItem) + ".png";
+    Pictures sample{{"confim/shuiguo", "6/2/zhuangshi_" + file}, {"confim/xiguan", "6/2/xiguan_" + file}};
+    if (juice) {
+        sample["confim/beizi"] = "6/2/beizi_2.png";
+        sample["confim/guozhi"] = "6/2/guozhi_" + file;
+    } else {
+        sample["confim/beizi"] = "6/2/beizi_1.png";
+        sample["confim/bingjiling"] = "6/2/bingjiling_" + file;
+    }
+    return sample;
+}
+
 // One dessert group as the table lays it: containers stacked on one middle,
 // drawn in the order given.
 void dessertGroup(SceneNode& parent, const char* name, std::initializer_list<std::pair<const char*, Box>> parts,
@@ -946,6 +996,22 @@
         parent, "guozhi",
         {{"xiguan", kJuiceStrawBox}, {"guozhi", kWhole}, {"shuiguo2", kFloatingFruitBox}, {"shuiguo1", kRimFruitBox}},
         x, y, scale);
+}
+
+// One finished dessert in the group at the given path. Both groups stand on one point, so a sample
+// fills just one of them.
+Pictures finishedSample(const std::string& group, bool juice)
+{
+    const std::string file = num(kSampleItem) + ".png";
+    if (juice)
+        return {{group + "/xiguan", "6/1/xiguan1_" + file},
+                {group + "/guozhi", "6/1/yinliao" + file},
+                {group + "/shuiguo2", "6/1/zhuangshi2_xia" + file},
+                {group + "/shuiguo1", "6/1/zhuangshi2_" + file}};
+    return {{group + "/shuiguo2", "6/1/zhuangshi1_hou" + file},
+            {group + "/bingjiling", "6/1/bingjiling" + file},
+            {group + "/xiguan", "6/1/xiguan2_" + file},
+            {group + "/shuiguo1", "6/1/zhuangshi1_qian" + file}};
 }
 
 // At scale 1.6 the group is 320 by 448, so around y 600 it reaches down to 376, well above the
@@ -1010,10 +1076,22 @@
     tl.track("re", P::Scale).key(0, 0.8, 0.8).key(110, 1.15, 1.15).key(180, 0.8, 0.8);
 }
 
+// The laid table with one dessert. The plate's container is "panzi", but its files say "pangzi".
+Pictures tableSample(bool juice)
+{
+    const std::string file = num(kSampleItem) + ".png";
+    Pictures sample = finishedSample(juice ? "guozhi" : "bingjiling", juice);
+    sample["zhuozi"] = "7/1/zhuozi" + file;
+    sample["panzi"] = "7/1/pangzi" + file;
+    sample["daocha"] = "7/1/daocha" + file;
+    return sample;
+}
+
 } // namespace
 
 // Scenes are kept as separate documents because the previews take pointers to several at once,
-// listed from back to front. They have to stay alive until render() has been called.
+// listed from back to front. They have to stay alive until render() has been called. The copies
+// filled with samples are documents of their own and are never saved.
 void DessertScreen::build(AssetWriter& out, const FontLibrary& fonts)
 {
     dessertPictures(out);
@@ -1035,12 +1113,23 @@
     strip(fruits, kStripHigh);
     fruits.save(out, "7_list2.csb");
     // The confirmation has a preview of its own without the dessert scene behind it, so that
-    // picture shows the halo and both desserts alone.
+    // picture shows the halo and the button alone; the filled copies below add a dessert.
     SceneDocument confirm;
     confirmScene(confirm);
     confirm.save(out, "7_confim.csb");
     ScenePreview::render(out, fonts, {&dessertBackground, &dessert, &straws, &fruits}, "make_dessert", {0});
     ScenePreview::render(out, fonts, {&confirm}, "dessert_confirm", {0});
+    for (const bool juice : {false, true}) {
+        const std::string kind = juice ? "juice" : "ice_cream";
+        SceneDocument chosen;
+        dessertScene(chosen);
+        fillContainers(out, chosen, dessertSample(juice));
+        ScenePreview::render(out, fonts, {&dessertBackground, &chosen, &straws, &fruits}, "make_dessert_" + kind, {0});
+        SceneDocument finished;
+        confirmScene(finished);
+        fillContainers(out, finished, finishedSample(juice ? "ui/guozhi" : "ui/bingjiling", juice));
+        ScenePreview::render(out, fonts, {&finished}, "dessert_confirm_" + kind, {0});
+    }
 
     SceneDocument tableBackground;
     tableBackground.root().sprite("bj", "7/bj.png").at(340, 512);
@@ -1057,6 +1146,14 @@
     // The table is rendered at frame 60 as well as frame 0, because the steam is invisible at 0
     // and partly faded in at 60.
     ScenePreview::render(out, fonts, {&tableBackground, &table, &cutleryStrip, &plateStrip}, "dress_up", {0, 60});
+    // The filled table needs only the frame with steam.
+    for (const bool juice : {false, true}) {
+        SceneDocument laid;
+        tableScene(laid);
+        fillContainers(out, laid, tableSample(juice));
+        ScenePreview::render(out, fonts, {&tableBackground, &laid, &cutleryStrip, &plateStrip},
+                             juice ? "dress_up_juice" : "dress_up_ice_cream", {60});
+    }
 }
 
 } // namespace assetgen
